The log watch can give wrong answers about write-ahead logs. A write that finishes while a sync of the same log is still running is reported as flushed, although that sync may not have covered it, so a crash-safety test can pass on data a power loss would take. A log that the engine has emptied or deleted can still be reported as holding unflushed writes. A log left open from an earlier watch is also picked up by the next one, including its forced sync failures. The answers should be right in these cases, and ordinary write-then-sync results should stay as they are.

The watch keeps one boolean per log path. `watchedWrite` sets it to true once the engine's write returns, and `watchedSync` sets it to false once the engine's sync returns `SQLITE_OK`. The mutex is released while the engine's own method runs, which is right, because holding it there would serialise all log traffic. It does mean that a write can finish between the start and the end of a sync, and a boolean cannot express that.

Suppose three writes of a log have finished and a sync begins. While it runs, a fourth write from another connection finishes and sets `s.unflushed` to true for that path, which it already was. Then the sync returns and sets the entry to false, so `logHoldsUnflushedWrites` answers false. The sync began before the fourth write was over, so nothing guarantees that it covered that write. The overlap is plausible in practice, because a checkpoint can sync the log while another connection appends to it.

The wrong answer goes in the dangerous direction. The crash-safety tests check that the log holds no unflushed writes once something is reported as saved, so a false "flushed" lets such a check pass when it should fail. Answering "unflushed" when in doubt is the safer mistake for this tool.

I therefore replace the boolean with a small record per log that holds two counters: `written`, the number of writes that have finished, and `settled`, how many of those a power loss can no longer take. A sync reads `written` before it calls the engine and settles only up to that number when it succeeds. In the example, `covered` is 3, `written` reaches 4 during the sync, `settled` becomes 3, and 4 > 3 answers true. Without the overlap, three writes followed by a sync give 3 and 3, which answers false, as today.

A write still counts after the engine's method returns, whatever code it returned, as the present comment says of the mark. Counting it only at the start would be wrong here: a sync could begin after the count but before the data reaches the file, and would then claim to have covered it. Counting at the end leaves a write that overlaps a sync unsettled until the next sync, which is the cautious reading.

Two syncs of the same log can also overlap and finish out of order. One that began at 5 may finish before one that began at 3. `settle` therefore only ever raises the counter, so the late one cannot take it back from 5 to 3 and make flushed writes look unflushed again.

An alternative is to hold the mutex across the engine's sync, which keeps the boolean correct by force. I reject it because it makes the watch change the timing it is meant to observe: a writer on another connection would wait for the whole sync, and the overlap the tests might want to exercise would no longer occur.

The second problem is a log that loses its contents without a sync. With syncing turned off in the engine, two writes leave the entry true, and if the engine then deletes the log, the entry stays true for a file that no longer exists. The shim overrides only `xOpen`, so nothing here learns of the delete. I add `watchedDelete`, which drops the record for the path once the engine's delete succeeds. In that example the lookup then finds no record and answers false. The canonical path has to be taken before the delete, because `canonicalFilePath` returns an empty string for a missing file.

Truncation is the same case without the delete. A checkpoint that truncates the log leaves an empty file, and an empty log holds no writes. `watchedTruncate` settles the writes counted before the call, but only when the size is 0 and the engine succeeds. Cutting the log to any other size may leave unflushed writes in the part that remains, so that settles nothing.

The third problem is what survives between watches. The destructor resets two flags but leaves `s.logs` alone, and the constructor clears only `s.unflushed`. A log left open from the first watch keeps its patched methods, so during a second watch its writes set marks, and its syncs fail once `failing` is set. The header promises that only connections opened while the instance lives are watched. I clear both maps in the destructor. After that a left-over log has no record, and the write, sync and truncate paths simply forward.

Membership in `s.logs` then decides whether a log is watched, so the `s.watching` checks in the write and sync functions are no longer needed. The open function needs the flag instead: a connection from an earlier watch may open its log only after that watch has ended, and such a log should keep the engine's own methods. The constructor no longer needs to clear anything, since the maps start empty and are emptied at the end of each watch.

I hold the records through `std::shared_ptr`, once by open file and once by canonical path. Connections to the same log must share one record, because a sync through any of them flushes the file for all of them; the path map gives them that. When a log is deleted while some handle to it is still open, that handle keeps its own detached record, and a new log created at the same path starts from zero instead of inheriting the old counts.

Failure injection keeps its meaning for watched logs. A forced failure still returns `SQLITE_IOERR_FSYNC` with `errno` set before the engine is reached, and since nothing is settled, earlier writes stay unflushed. The public interface does not change, so the existing checks in the store tests compile and read the same. One thing I have to rely on is that the engine does not let another connection open a log while it deletes it; that is probably guaranteed by its database locks.

A test should pin down four cases. A write that finishes while a sync is held up should still be reported as unflushed once that sync succeeds. With the engine's syncing off, a written log should report true, then false after a truncating checkpoint, and false again after the last connection closes and the log is deleted. A connection kept open from one watch into the next should neither set a mark nor see a forced failure in the second. Plain write-then-sync should still end in false.

@@ -1,9 +1,11 @@
 /*
  * Puts a copy of SQLite's default file system in front as the new default and gives each
- * write-ahead log opened through it a methods table that passes through here. A write marks the
- * log's path as unflushed, a successful sync clears the mark, and `logHoldsUnflushedWrites` looks
- * it up by path. All of them share one state under one mutex, which is let go while the engine's
- * own method runs. Patched tables stay on open logs after the watch ends and then only forward.
+ * write-ahead log opened through it a methods table that passes through here. Each log has a record
+ * that counts its writes and how many of them are settled: by a successful sync that began after
+ * they were over, or by the log being emptied. Deleting a log drops its record, and
+ * `logHoldsUnflushedWrites` looks the record up by path. All of them share one state under one
+ * mutex, which is let go while the engine's own method runs. Patched tables stay on open logs after
+ * the watch ends and then only forward.
  */
 #include "LogSyncWatch.h"
 
@@ -18,18 +20,34 @@
 namespace {
 
 // The engine's default file system, and a copy of it whose opens patch each log's methods so that
-// its writes and syncs pass through `watchedWrite` and `watchedSync`.
+// its writes, syncs and truncations pass through the `watched...` functions below, as the copy's
+// deletes do.
 sqlite3_vfs *engineDefault = nullptr;
 sqlite3_vfs shim;
+
+// What is known of one log: how many of its writes are over, and how many of those a power loss can
+// no longer take from it.
+struct Log {
+    quint64 written = 0;
+    quint64 settled = 0;
+
+    // Never goes back: of two overlapping syncs, the one that began first may end last.
+    void settle(quint64 upTo)
+    {
+        if (upTo > settled)
+            settled = upTo;
+    }
+};
 
 struct State {
     QMutex mutex;
     bool watching = false;
     bool failing = false;
     int systemError = EIO;
-    // The canonical path of each open log, and per path whether it was written since its last sync.
-    QHash<const sqlite3_file *, QString> logs;
-    QHash<QString, bool> unflushed;
+    // The record of each open log of the current watch, and the same records by canonical path,
+    // where they outlast the closing of the log. A file without a record is not watched.
+    QHash<const sqlite3_file *, std::shared_ptr<Log>> logs;
+    QHash<QString, std::shared_ptr<Log>> byPath;
     // A patched copy of each methods table the engine's logs use, kept for the process's life: a
     // connection opened while watching may outlive the watch.
     std::map<const sqlite3_io_methods *, std::pair<std::unique_ptr<sqlite3_io_methods>, const sqlite3_io_methods *>>
@@ -62,9 +80,10 @@
     }
     const int code = original->xWrite(file, data, amount, offset);
     QMutexLocker lock(&s.mutex);
-    // The mark is set whatever code the write returned.
-    if (s.watching)
-        s.unflushed[s.logs.value(file)] = true;
+    // The write counts whatever code it returned, and only now that it is over: a sync that began
+    // in the meantime may have missed it.
+    if (const auto log = s.logs.value(file))
+        ++log->written;
     return code;
 }
 
@@ -72,20 +91,47 @@
 {
     State &s = state();
     const sqlite3_io_methods *original = nullptr;
-    {
-        QMutexLocker lock(&s.mutex);
-        original = originalOf(file);
-        // A failed sync never reaches the engine's method, so an earlier unflushed mark stays.
+    std::shared_ptr<Log> log;
+    quint64 covered = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        original = originalOf(file);
+        log = s.logs.value(file);
+        // Only the writes that are over before the sync begins are sure to be flushed by it.
+        if (log)
+            covered = log->written;
+        // A failed sync never reaches the engine's method, so earlier writes stay unsettled.
         // errno is set for the engine to read as the system's reason.
-        if (s.watching && s.failing) {
+        if (log && s.failing) {
             errno = s.systemError;
             return SQLITE_IOERR_FSYNC;
         }
     }
     const int code = original->xSync(file, flags);
     QMutexLocker lock(&s.mutex);
-    if (s.watching && code == SQLITE_OK)
-        s.unflushed[s.logs.value(file)] = false;
+    if (log && code == SQLITE_OK)
+        log->settle(covered);
+    return code;
+}
+
+int watchedTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    State &s = state();
+    const sqlite3_io_methods *original = nullptr;
+    std::shared_ptr<Log> log;
+    quint64 covered = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        original = originalOf(file);
+        log = s.logs.value(file);
+        if (log)
+            covered = log->written;
+    }
+    const int code = original->xTruncate(file, size);
+    QMutexLocker lock(&s.mutex);
+    // An emptied log holds none of its writes; one cut shorter may still hold unflushed ones.
+    if (log && code == SQLITE_OK && size == 0)
+        log->settle(covered);
     return code;
 }
 
@@ -111,17 +157,40 @@
         return code;
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // A connection from a watch that has ended may open its log only now.
+    if (!s.watching)
+        return code;
     auto found = s.patched.find(file->pMethods);
     if (found == s.patched.end()) {
         auto copy = std::make_unique<sqlite3_io_methods>(*file->pMethods);
         copy->xWrite = watchedWrite;
         copy->xSync = watchedSync;
+        copy->xTruncate = watchedTruncate;
         copy->xClose = watchedClose;
         found = s.patched.emplace(file->pMethods, std::pair(std::move(copy), file->pMethods)).first;
     }
     file->pMethods = found->second.first.get();
-    // The log exists by now, so its canonical path is not empty.
-    s.logs.insert(file, QFileInfo(QString::fromUtf8(name)).canonicalFilePath());
+    // The log exists by now, so its canonical path is not empty. Connections to one log share its
+    // record, as a sync through any of them flushes the file for all.
+    std::shared_ptr<Log> &log = s.byPath[QFileInfo(QString::fromUtf8(name)).canonicalFilePath()];
+    if (!log)
+        log = std::make_shared<Log>();
+    s.logs.insert(file, log);
+    return code;
+}
+
+int watchedDelete(sqlite3_vfs *, const char *name, int syncDirectory)
+{
+    // Resolved before the delete, since a file that is gone has no canonical path.
+    const QString path = QFileInfo(QString::fromUtf8(name)).canonicalFilePath();
+    const int code = engineDefault->xDelete(engineDefault, name, syncDirectory);
+    if (code != SQLITE_OK)
+        return code;
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    // A handle still open on the deleted log keeps the old record; a new log at the path gets its
+    // own. Files other than logs have no record to remove.
+    s.byPath.remove(path);
     return code;
 }
 
@@ -136,13 +205,13 @@
         shim.pNext = nullptr;
         shim.zName = "tickwell-log-sync-watch";
         shim.xOpen = watchedOpen;
+        shim.xDelete = watchedDelete;
     }
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
         s.watching = true;
         s.failing = false;
-        s.unflushed.clear();
     }
     sqlite3_vfs_register(&shim, 1);
 }
@@ -155,6 +224,9 @@
     sqlite3_vfs_register(engineDefault, 1);
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // Without their records, logs that stay open only forward, also during a later watch.
+    s.logs.clear();
+    s.byPath.clear();
     s.watching = false;
     s.failing = false;
 }
@@ -164,8 +236,9 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     // The suffix goes on after the store's links are resolved, which gives the same key as the
-    // open recorded. A path with no mark answers false.
-    return s.unflushed.value(QFileInfo(storePath).canonicalFilePath() + QStringLiteral("-wal"));
+    // open recorded. A path with no record answers false.
+    const auto log = s.byPath.value(QFileInfo(storePath).canonicalFilePath() + QStringLiteral("-wal"));
+    return log && log->written > log->settled;
 }
 
 void LogSyncWatch::failSyncs(bool failing, int systemError)
